repo-data-tool takes exactly one FILE. Checking a folder of saved replies or READMEs therefore means one process per file and stitching the outputs together, and a second file only gets the usage text. Let each command accept any number of files in one run. Several files should give a single JSON array in argument order, with null for a file that yields no value and a line on standard error naming that file. A bad file must not stop the others, and the exit status should be the highest any file calls for. One file must behave exactly as now.

The restriction sits in the first line of `main`: `argc != 3` sends anything but a command and one file to `usage()`. Below it, the matching command reads `argv[2]` and returns `command.run(bytes)` directly as the exit status of the process. So the whole tool is built around one file, one printed document and one status, and a second file name is treated as a usage error.

Relaxing the `argc` test and looping over the arguments is not enough. `runGitHub`, `runPackageIndex` and `runReadme` each finish by calling `print` and returning its 0, and the first two return 1 when the reply is rejected. A loop over them would write several JSON documents one after another on standard output. Someone reading that stream could not tell which document belongs to which file once one of the files is rejected, because a rejected file prints nothing at all.

I therefore want to separate producing a value from printing it. The three run functions return `std::optional<AnyValue>`: the coded value, or `std::nullopt` where they return 1 today. The function pointer in `Command` changes its return type to match. `print` becomes `void`, since its 0 no longer serves as anyone's exit status. The parsing calls themselves stay as they are, so what each command makes of a given file does not change.

Reading a file and turning a failure into a status moves into a helper, `runFile`. It keeps the present `FileError` handling, which writes the error's description to standard error and asks for status 2, but it then returns no value instead of ending the process. When the command gives no value, it raises the status to at least 1. I use `std::max` there, so that a rejected file coming after an unreadable one cannot lower a 2 to a 1. That call needs `<algorithm>`, and I include `<optional>` as well because the signatures here now lean on it.

For the output with several files I choose one array with an element per argument, in order. An object keyed by file name looks friendlier, but it has two problems. The same path given twice would collapse into one key. A file name also need not be UTF-8, and `jsonString` throws when its output is not UTF-8, so an oddly named file could end the whole run. A position in an array has neither problem, and the caller already knows the order of the arguments.

A file without a value needs a place in that array, otherwise every later element would shift. `AnyValue::null()` is the null object and is written as JSON null. It cannot be confused with a real result, because the package index command gives an array, possibly an empty one, and the other two commands give the coded form of a structure, which is a dictionary with keys. An empty search result thus stays `[]`, while a rejected reply becomes `null`.

The log line for a rejected reply comes from the operation, which receives only the parsed reply and so cannot know the file's name. With one file that is harmless, but with twenty files the reader would have to count nulls. So in a run over several files, each file without a value also gets the line "no value from" followed by its path on standard error. An unreadable file gets that line too, although its `FileError` probably names the path already. I accept the small repetition because each null then has exactly one line of the same form.

A single file has to keep its present behaviour, since scripts probably rely on it. `runFiles` therefore treats a list of one path separately: it prints the bare value if there is one, adds no extra line, and returns the status. The cost is that a shell pattern matching just one file gives a bare value rather than an array of one. I prefer that to wrapping every result in an array, which would break every existing use of the tool.

Suppose `one.json` holds a repository reply with id 7, name "kit", owner "octo" and 3 stars, and neither licence nor summary. `repo-data-tool github one.json` prints an object with those four members and exits with 0, both today and afterwards. `repo-data-tool github one.json one.json` has an `argc` of 4, so today it prints the usage line and exits with 2. Afterwards it prints an array holding that object twice and exits with 0.

For a mixed run, take `package-index good.json bad.json missing.json`, where `good.json` holds one package, `bad.json` is not JSON and `missing.json` does not exist. Today this is again just the usage line and status 2. Afterwards standard output holds an array of three elements: an array with the one package, null and null. Standard error has the lines for the two failures, including "no value from bad.json" and "no value from missing.json". The status goes from 0 to 1 and then to 2, so the process exits with 2. Without `missing.json` it would exit with 1.

The usage cases that remain are a missing file argument, which the `argc < 3` test catches, and an unknown command name, which falls out of the loop as before. The usage text now says `FILE...`, and the comment at the top has to describe the array, the nulls and the rule for the status. Since it did not mention that an unreadable file already gives status 2, I state that there too.

A test should pin down that one file gives the same bytes on standard output as before, and that two good files give an array in argument order. It should also run a rejected file between two good ones and expect null in the middle, with the last file still present and status 1. Finally, it should place an unreadable file before a rejected one and expect status 2, because that order is the one a plain assignment of the status would get wrong.

@@ -1,14 +1,19 @@
-// repo-data-tool: runs a file through the parsing the repository-data
-// operations use and prints the resulting value's coded form as JSON on
-// standard output. A file the parsing rejects gives the operation's log line
-// on standard error and exit status 1; usage errors give status 2.
+// repo-data-tool: runs files through the parsing the repository-data
+// operations use and prints the coded form of what they give as JSON on
+// standard output: one file's value as it is, several files' values as an
+// array in argument order, null for a file without one. A file the parsing
+// rejects gives the operation's log line on standard error and exit status 1;
+// a file that cannot be read and usage errors give status 2. Every file is
+// run, and the highest status counts.
 //
-//   build/tests/repo-data-tool github FILE          a GitHub repository reply
-//   build/tests/repo-data-tool package-index FILE   a package-index search reply
-//   build/tests/repo-data-tool readme FILE          a README (its badges and pictures)
+//   build/tests/repo-data-tool github FILE...          a GitHub repository reply
+//   build/tests/repo-data-tool package-index FILE...   a package-index search reply
+//   build/tests/repo-data-tool readme FILE...          a README (its badges and pictures)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,11 +33,10 @@
 using foundation::AnyValue;
 using Bytes = std::span<const std::uint8_t>;
 
-int print(const AnyValue& value) {
+void print(const AnyValue& value) {
   std::string text = foundation::JSONSerialization::jsonString(value, {.prettyPrinted = true, .withoutEscapingSlashes = true});
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
-  return 0;
 }
 
 // What the JSON fetch does with a body: a value, or its parse error.
@@ -45,19 +49,19 @@
   }
 }
 
-int runGitHub(Bytes bytes) {
+std::optional<AnyValue> runGitHub(Bytes bytes) {
   auto reply = parseReply(bytes);
-  if (!reply) return 1;
+  if (!reply) return std::nullopt;
   auto output = wendaro::QueryGitHubOperation::outputOfReply(*reply);
-  if (!output) return 1;
-  return print(output->parsed.encoded());
+  if (!output) return std::nullopt;
+  return output->parsed.encoded();
 }
 
-int runPackageIndex(Bytes bytes) {
+std::optional<AnyValue> runPackageIndex(Bytes bytes) {
   auto reply = parseReply(bytes);
-  if (!reply) return 1;
+  if (!reply) return std::nullopt;
   auto output = wendaro::QueryBrixAndMottOperation::outputOfReply(*reply);
-  if (!output) return 1;
+  if (!output) return std::nullopt;
   AnyArray packages;
   for (const auto& package : output->parsed) {
     AnyDictionary coded{{"id", package.id}, {"name", package.name}, {"owner", package.owner}, {"summary", package.summary}};
@@ -65,18 +69,19 @@
     if (auto url = package.gitHubURL()) coded.emplace("url", url->absoluteString());
     packages.emplace_back(std::move(coded));
   }
-  return print(AnyValue(std::move(packages)));
+  return AnyValue(std::move(packages));
 }
 
 // README parsing looks at the text alone, as for any repository.
-int runReadme(Bytes bytes) {
+std::optional<AnyValue> runReadme(Bytes bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return print(wendaro::FetchReadmeInfoOperation::parseReadme(text).encoded());
+  return wendaro::FetchReadmeInfoOperation::parseReadme(text).encoded();
 }
 
 struct Command {
   const char* name;
-  int (*run)(Bytes bytes);
+  // The file's coded value; none when the parsing rejects it.
+  std::optional<AnyValue> (*run)(Bytes bytes);
 };
 
 const Command commands[] = {
@@ -88,24 +93,52 @@
 int usage() {
   std::string names;
   for (const auto& command : commands) names += std::string(names.empty() ? "" : "|") + command.name;
-  std::fprintf(stderr, "usage: repo-data-tool %s FILE\n", names.c_str());
+  std::fprintf(stderr, "usage: repo-data-tool %s FILE...\n", names.c_str());
   return 2;
+}
+
+// One file's value; none, with `status` raised, when the file cannot be read
+// (2) or the parsing rejects it (1).
+std::optional<AnyValue> runFile(const Command& command, const char* path, int& status) {
+  foundation::Data bytes;
+  try {
+    bytes = wendaro::readFileContents(path);
+  } catch (const wendaro::FileError& error) {
+    std::fprintf(stderr, "%s\n", error.description().c_str());
+    status = 2;
+    return std::nullopt;
+  }
+  auto value = command.run(bytes);
+  if (!value) status = std::max(status, 1);
+  return value;
+}
+
+// Runs and prints all files; gives the exit status.
+int runFiles(const Command& command, std::span<char* const> paths) {
+  int status = 0;
+  if (paths.size() == 1) {
+    auto value = runFile(command, paths.front(), status);
+    if (value) print(*value);
+    return status;
+  }
+  AnyArray values;
+  for (const char* path : paths) {
+    auto value = runFile(command, path, status);
+    // The operation's log line does not know the file.
+    if (!value) std::fprintf(stderr, "no value from %s\n", path);
+    values.push_back(value ? std::move(*value) : AnyValue::null());
+  }
+  print(AnyValue(std::move(values)));
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
   for (const auto& command : commands) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
-    foundation::Data bytes;
-    try {
-      bytes = wendaro::readFileContents(argv[2]);
-    } catch (const wendaro::FileError& error) {
-      std::fprintf(stderr, "%s\n", error.description().c_str());
-      return 2;
-    }
-    return command.run(bytes);
+    return runFiles(command, std::span<char* const>(argv + 2, argv + argc));
   }
   return usage();
 }
